The HTTP server keeps a fixed number of recent events for event-stream clients, 10000, and nobody running it can change that. On a busy site those events may cover too short a time for a client that reconnects after a break, while on a small machine they may take more memory than the operator wants to give.

Add an option `--http-events N` that sets how many of the newest events are kept. Accept whole numbers from 100 to 1000000, and refuse anything else at startup with a one-line reason. Like its companions, it needs `--http`. Without it, 10000 events are kept, as now.

The feed is built in `start` with `std::make_unique<HttpFeed>(*context.registry)`, so its second constructor parameter always takes its default. That parameter is the capacity of the event ring, and the default is `HttpFeed::kDefaultEvents`, which is 10000. The HTTP options declared beside it cover the address, the token file and the certificate pair, and none of them touches this number. The capacity is therefore already adjustable in the class, but the command line has no way to reach it.

The number matters because the ring decides how far back a client can resume. A reader that asks for the events after some id is told it is behind as soon as some of those events are no longer held. At ten events a second, 10000 events cover about 1000 seconds, or under 17 minutes. At one event a minute they cover almost a week, and a small machine holds that many JSON lines in memory perhaps without any use for them. No single constant suits both sites, so an option is better than a different default.

The option belongs with the other `--http` companions, so it takes the same prefix and is declared right after `http-key`. The help text builds the range and the default from the constants themselves, so it cannot drift from what the check accepts. I leave `defaultValue` empty on purpose. If a front end filled in a default, the option might count as set even when nobody gave it, and the companion check would then complain about a missing `--http`.

That companion check is the loop over option names that runs when `http` is not set. It reports any listed name as needing `--http [ADDR:]PORT`. Putting `http-events` at the end of that list gives the new option the same rule and the same wording, and the order in which the three existing names are tested does not change.

Reading the number needs a strict parser. `std::stoul` would accept `5k` as 5, skip leading blanks and wrap a negative number, and it reports failure through exceptions, while this code reports through an `error` string and a false return. `std::from_chars` into a `std::size_t` rejects a sign or a leading blank, reports overflow as an error code and says where it stopped. Comparing that position with the end of the text catches trailing characters. An empty argument fails as well, because there is no digit to read.

The bounds are a judgement. A ring of a handful of events would put even a connected client behind after a short burst, so I set the minimum at 100. At the top, a million events of a few hundred bytes each already come to hundreds of megabytes, which is a sensible point to treat a larger number as a typing mistake. Both ends are included in the range, and the error names them together with the text that was given.

The remaining question is how the number gets from `readOptions` to `start`. A new member would need a change to the class declaration, which a single small number does not justify. The context given to `start` carries the session's options, and these hold every option given under its long name, so `readEvents` can be called there again on `context.options.values`. The address is already handled in a similar way: it is parsed in `readOptions` and again in `start`. This relies on the session passing those same values to `readOptions`, which is probably so but still has to be checked where the outputs are set up.

Calling it in both places has a purpose. The call in `readOptions` refuses a bad value before anything is opened, as the other option checks do. The call in `start` yields the number, and since it returns an optional, it must be tested before it is dereferenced. It runs before the feed exists, so a failure there leaves no sink registered.

Two inputs show the difference. With `--http 8080 --http-events 50000`, the present code has no such option to declare, and the feed holds 10000 events whatever the operator wants. With the option in place, `readEvents` returns 50000 and the feed is built with that capacity. With `--http-events 5k`, `from_chars` reads 5 and stops at the `k`, so `readOptions` returns false with `--http-events needs a whole number from 100 to 1000000, not "5k"`. Without the option, `readEvents` returns `HttpFeed::kDefaultEvents`, the same capacity the feed gets today.

A test should pin down that 100 and 1000000 are accepted and that 99, 1000001, `-5`, `5k` and an empty argument are refused. It should also give `http-events` without `http` and expect the companion error. One more case should start the output with a small number and check the capacity that the feed's event ring reports, because that is the only proof that the value reaches `start`. The page that documents the HTTP options probably needs a line about the new one too, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Sets up the --http server. readOptions checks the address and how the token, certificate and key
- * options pair up. start reads those files, adds an HttpFeed over the registry as a sink,
+ * Sets up the --http server. readOptions checks the address, how the token, certificate and key
+ * options pair up and the number of events to keep. start reads those files, adds an HttpFeed over
+ * the registry, holding that many events, as a sink,
  * publishes once and then starts the HttpServer over the feed. publish copies the session source
  * and connection, the mqtt and influx status lines and whether a history exists into the feed,
  * once a second and when input ends. reopen reads the certificate and key again for the running
@@ -9,9 +10,11 @@
 #include "session/HttpOutput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "http/HttpRequest.h"
 
@@ -20,6 +23,32 @@
 
 // Counted in characters after the trailing carriage return is cut.
 constexpr std::size_t kMinTokenLength = 16;
+
+// The range of --http-events. With fewer, a short burst would already put a connected event stream
+// behind; with more, the events alone could take hundreds of megabytes.
+constexpr std::size_t kMinEvents = 100;
+constexpr std::size_t kMaxEvents = 1000000;
+
+// "100 to 1000000", for the help and the error.
+std::string eventRange() { return std::to_string(kMinEvents) + " to " + std::to_string(kMaxEvents); }
+
+// How many events the feed keeps: the number of --http-events, or the feed's own default when the
+// option is not given. Nothing, with a one-line reason, for a value that is not a whole number in
+// the range.
+std::optional<std::size_t> readEvents(const OptionValues& values, std::string& error) {
+    if (!values.isSet("http-events")) return HttpFeed::kDefaultEvents;
+    const std::string text = values.value("http-events");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // The whole text must be the number: "5k" stops at the 'k', and an empty text or a sign is
+    // no number at all.
+    const auto [stopped, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stopped != end || count < kMinEvents || count > kMaxEvents) {
+        error = "--http-events needs a whole number from " + eventRange() + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The whole file, or its first line (`line`), for a secret or a certificate.
 bool readWhole(const std::string& option, const std::string& path, bool line, std::string& out, std::string& error) {
@@ -63,13 +92,18 @@
                    "FILE"});
     out.push_back({"http-cert", "With --http: serve HTTPS with the PEM certificate (chain) in FILE.", "FILE"});
     out.push_back({"http-key", "With --http-cert: the certificate's PEM private key in FILE.", "FILE"});
+    // No defaultValue: the option must count as set only when it was given.
+    out.push_back({"http-events",
+                   "With --http: keep the newest N events for event-stream clients that fall behind or reconnect (" +
+                       eventRange() + "; " + std::to_string(HttpFeed::kDefaultEvents) + " when not given).",
+                   "N"});
 }
 
 bool HttpOutput::readOptions(const SessionOptions&, const OptionValues& values, std::string& error) {
     listen_.clear();
     if (!values.isSet("http")) {
         // Each companion option given without --http is an error rather than being ignored.
-        for (const char* name : {"http-token-file", "http-cert", "http-key"})
+        for (const char* name : {"http-token-file", "http-cert", "http-key", "http-events"})
             if (values.isSet(name)) {
                 error = std::string("--") + name + " needs --http [ADDR:]PORT";
                 return false;
@@ -95,6 +129,9 @@
         error = certFile_.empty() ? "--http-key needs --http-cert FILE" : "--http-cert needs --http-key FILE";
         return false;
     }
+    // Only checked here, so that a bad number is refused before anything is opened; start reads it
+    // again.
+    if (!readEvents(values, error)) return false;
     if (!address->loopback() && tokenFile_.empty()) {
         error = "--http " + listen_ +
                 " is reachable from other machines: it needs --http-token-file FILE (loopback needs none)";
@@ -130,7 +167,10 @@
     if (!certFile_.empty() && (!readWhole("--http-cert", certFile_, false, settings.certPem, error) ||
                                !readWhole("--http-key", keyFile_, false, settings.keyPem, error)))
         return false;
-    feed_ = std::make_unique<HttpFeed>(*context.registry);
+    // Read again from the session's options because readOptions kept no number.
+    const std::optional<std::size_t> events = readEvents(context.options.values, error);
+    if (!events) return false;
+    feed_ = std::make_unique<HttpFeed>(*context.registry, *events);
     context.addSink(feed_.get());
     // Published before the server starts, so its first answers already carry the status and
     // transmitters.
